The tests of the relatives reader leave three documented behaviours unchecked. The batch test never uses a batch that exactly fills one statement or falls one person either side of it. After the tables are closed and reopened, a single person is read again but a batch is not. Nothing exercises `TLecturesGroupees`, although a series that left its transaction open would block later writes. Please cover these cases: batch sizes around the limit, a batch after reopening, and grouped reads, both nested and inside a caller's transaction. Existing checks must stay as they are.

The batch test compares `lot[i]` with `seul`, the same person read alone, for every number in one batch. The file's opening comment describes that batch as running past the size of one statement. This is a good base, but it is a single length. Splitting a list into statements most often goes wrong at the boundaries: when the list ends exactly where a statement ends, or one number before or after.

The end of the test has a similar gap. After `OpenDataBase(false)`, it calls `Lit(5, apres)` and compares the result with `lot.back()`. The comment there speaks of statements in the plural, yet only the single-person read runs again. `TLecteurProches` holds separate `personne_` and `lot_` queries, so a batch query that kept a stale handle after the close would probably go unnoticed here.

The third gap is `TLecturesGroupees`. It is declared to open one read transaction over a series of reads, and to do nothing when a transaction is already open. Two failures matter. A series might not close its own transaction, or it might close one that belongs to somebody else. Either would upset code that writes after reading, and the symptom would appear far from the reader.

For the sizes, I reuse the numbers and results the batch test already has instead of writing more persons. The results in `lot` have just been compared with individual reads, so each shorter batch can be compared with the first entries of `lot`. The lengths come from `TLecteurProches::kLot`, so they follow the constant if it changes. With its present value of 32, the lengths are 64, 33, 32, 31 and 1. For example, a batch of 32 must return 32 entries equal to `lot[0]` through `lot[31]`. The present lines never ask for that length, so a fault confined to it would pass today, whereas the new comparison fails and prints both the length and the person number.

I go from the longest length to the shortest and keep one output vector, which starts as a copy of `lot`. Each call therefore receives a vector that is larger than its answer, and the size assertion checks that no entries are left over from the previous call. It does not prove that old contents are cleared, because the leading entries are the same persons each time. I accept that limit, since the purpose here is the length and the splitting.

After the reopening, I read the whole list again into a fresh vector and compare it with `lot`, entry by entry. The existing check on person 5 stays, because it covers the other statement. Comparing every entry costs little and also covers the numbers without a person row, which the opening comment says the batch includes.

The grouped reads get a test of their own, with one person whose father is 2 and whose spouse is 3. It reads that person alone, then again under two nested series, and expects the same content. When both series have ended, `StartTransaction()` must succeed, which would fail if the outer one had left its transaction open. A third series then runs inside that transaction, and `Commit()` must succeed afterwards, which would fail if the series had ended a transaction it did not start. I check these effects instead of querying `InTransaction()` during the series, because being able to start and commit is what a writer depends on.

I considered moving the batch checks into a shared helper, but each loop is short and the existing one compares against individual reads where the new ones compare against `lot`, so a helper would hide more than it saves. I also keep writes out of the caller's transaction, because how `WritePerson` behaves inside one is a separate question that still has to be checked. The opening comment gains a sentence for the new coverage, and no existing assertion changes.

@@ -1,5 +1,6 @@
 // The reader of relatives: the rows of a batch are those read one by one, past the size of one
-// statement, with repeats, numbers without a row and an alternative-parents row alone.
+// statement, with repeats, numbers without a row and an alternative-parents row alone. Batches
+// around the size of one statement, and series of grouped reads, are covered too.
 #include "store/lecteur_proches.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
   return a.FicheSupprimee == b.FicheSupprimee && a.Sexe == b.Sexe && a.Pere == b.Pere && a.Mere == b.Mere &&
          a.LigneParents == b.LigneParents && a.Parents == b.Parents && a.Conjoints == b.Conjoints &&
          a.Enfants == b.Enfants;
+}
+
+TEST_F(LecteurProches, UneSerieDeLecturesNeGardePasDeTransaction) {
+  NommeThreadPrincipal();
+  TEnregPublic p;
+  p.Sexe = 'F';
+  p.Pere = 2;
+  p.Conjoints[0].Lien = 3;
+  ASSERT_TRUE(module->WritePerson(p, 1));
+  TLecteurProches& l = module->LecteurProches();
+  TProcheLu seul, groupe;
+  ASSERT_TRUE(l.Lit(1, seul));
+  {
+    const TLecturesGroupees externe(&l), interne(&l);
+    ASSERT_TRUE(l.Lit(1, groupe));
+    EXPECT_TRUE(Memes(groupe, seul));
+  }
+  // Both series are over: a transaction can start, and a series within it leaves it open.
+  ASSERT_TRUE(module->Database().StartTransaction());
+  {
+    const TLecturesGroupees serie(&l);
+    ASSERT_TRUE(l.Lit(1, groupe));
+    EXPECT_TRUE(Memes(groupe, seul));
+  }
+  EXPECT_TRUE(module->Database().Commit());
 }
 
 TEST_F(LecteurProches, UnLotLitCeQueLitChaquePersonne) {
@@ -46,6 +72,15 @@
     ASSERT_TRUE(l.Lit(nos[i], seul));
     EXPECT_TRUE(Memes(lot[i], seul)) << nos[i];
   }
+  // Shorter batches around the size of one statement, into a vector larger than the answer.
+  const size_t plein = TLecteurProches::kLot;
+  std::vector<TProcheLu> partiel = lot;
+  for (const size_t taille : {2 * plein, plein + 1, plein, plein - 1, size_t{1}}) {
+    const std::vector<long> tete(nos.begin(), nos.begin() + static_cast<long>(taille));
+    ASSERT_TRUE(l.LitLot(tete, partiel));
+    ASSERT_EQ(partiel.size(), taille);
+    for (size_t i = 0; i < taille; ++i) EXPECT_TRUE(Memes(partiel[i], lot[i])) << taille << ": " << tete[i];
+  }
   const TProcheLu& dix = lot[static_cast<size_t>(n)];
   EXPECT_EQ(std::tuple(dix.Sexe, dix.Pere, dix.Mere), std::tuple('M', 5, 3));
   EXPECT_EQ(dix.Conjoints, std::vector<int32_t>{11});
@@ -61,6 +96,10 @@
   TProcheLu apres;
   ASSERT_TRUE(l.Lit(5, apres));
   EXPECT_TRUE(Memes(apres, lot.back()));
+  std::vector<TProcheLu> relus;
+  ASSERT_TRUE(l.LitLot(nos, relus));
+  ASSERT_EQ(relus.size(), lot.size());
+  for (size_t i = 0; i < relus.size(); ++i) EXPECT_TRUE(Memes(relus[i], lot[i])) << nos[i];
 }
 
 }  // namespace
